The rules that set one pre-E1xx chip apart in the channel switch are scattered. The RF routine is chosen in one place, the D6BC pre-steps in another, and the C8F1 initial-gain exception and the longer C3D1 settling delay in a third. Anyone adding or checking a chip has to find them all, and missing one fails silently. Gather these per-chip choices so that they can be read and changed together. This is a restructuring only: chips must get the same routines, in the same order, with the same delays as today.

The switch for the older chips consists of shared steps with chip-specific exceptions cut into them. ProgramFamily picks the RF routine with a chain of chip comparisons. AsicSwitchChannel compares the chip with CHIP_ID_D6BC before it does anything else for an older chip. SwitchChannelTail then asks for the chip twice more, once for CHIP_ID_C8F1 to decide on QXMPSetAgcInitValue and once for CHIP_ID_C3D1 to choose the delay.

Each of these tests is correct on its own, but none of them points to the others. Someone who reads ProgramFamily to learn how D6BC is tuned finds ProgramChannelD6BC and no hint that D6bcChannelPreSteps has already run. C3D1 is worse, because ProgramFamily does not mention it: it falls into the final else, and its only trace is the conditional inside the NdisMSleep call. A new chip with a missed exception would still compile and would tune with the default gain step or the default delay.

I want one function that looks at the chip and returns everything that differs, and shared code that acts on the answer. LegacySwitchPlan holds four things: the Program routine, an optional PreSteps routine, whether the firmware's block can carry the gain, and the settling time. LegacySwitchPlanOf fills it in. The member defaults describe the plain case, which is the serial routine, no pre-steps, the gain set by the driver and SWITCH_SETTLE_US, so each case names only what is special about its chip.

I considered a constant table with one row per chip. The RF type gets in the way: C5A1, C5A3 and C6B8 use ProgramChannelC5xx only when C5xxRf accepts the type, and C8D3 has the same kind of condition with C8D3Rf. A table would need a predicate column and a search with a fallback row, which is more machinery than a switch statement with two conditions in it. The file already dispatches the newer chips on AsicChipOf with a switch, so this form also matches its surroundings.

A smaller option is to leave ProgramFamily alone and only move the other three tests into helper functions. That gives them names but keeps the knowledge in separate places, so the actual complaint would remain. Function pointers solve it directly, because the Program routines already share one signature, and D6bcChannelPreSteps can be stored as it is. A null PreSteps means that the chip has none.

The fallback needs care. Today a C5A1, C5A3, C6B8 or C8D3 chip whose RF type is not in its list goes to ProgramChannelSerial, just like a chip the chain does not know. In the new switch those cases simply leave Program at its default, so they end at the same routine. I keep the comment that explains this, since a reader could otherwise take the missing else for an oversight.

Two inputs show that the selection does not move. A C8D3 chip with RF type 6 fails the first condition today because of its chip ID and reaches ProgramChannelC8D3 through the second; under the plan its own case accepts type 6 and picks the same routine. With RF type 5, the same chip fails C8D3Rf today and ends in ProgramChannelSerial, and under the plan Program stays ProgramChannelSerial. A C5A1 chip with RF type 6 gets ProgramChannelC5xx both ways, which is why the chip has to be tested together with the type.

The gain exception depends on more than the chip. It also requires C8F1FwMode to be 1, and today that field is read in the tail, after the RF routine has run. I have not checked whether ProgramChannelC8F1 can change the mode, for instance when its firmware does not answer, so I do not want to read it earlier. The plan therefore records only that the chip is one whose firmware block can carry a gain, and SwitchChannelTail still reads the mode at the moment it decides.

The order of the pre-steps matters as well. D6bcChannelPreSteps runs before TunedChannel is read and before the early return for an unchanged channel, so a D6BC chip asked for channel 6 while tuned to 6 still gets its pre-steps and then returns. The plan has to be fetched before that point, and PreSteps has to be called there. Fetching it costs only a look at the adapter's chip ID and RF type, so doing it ahead of the early return adds no register access for the other chips.

For C3D1, take a change from channel 6 to 11. Today the chain falls through to ProgramChannelSerial, and the tail sleeps for SWITCH_SETTLE_US_C3D1. Under the plan the C3D1 case overrides only SettleUs, so the same serial routine runs and the same constant reaches NdisMSleep. ChannelSwitchInProgress is still written to 0 after that sleep, so a reader of the flag sees the same span.

The rest is mostly comments. The opening comment names ProgramFamily twice, and the note above C5xxRf says that ProgramFamily tests the chip; both have to name the new function. The warning that TunedChannel must be read before programming still holds, because Program overwrites it, so it stays in adjusted wording. AsicSwitchChannel keeps its signature, and the scan, join and start-up callers are unaffected.

A test should pin down the choice per chip rather than the shape of the plan. It should cover each of the named chips, C5A1 and C8D3 with an accepted and an unaccepted RF type, and one chip that has no case. For each it should check which RF routine takes effect and how long the switch sleeps. Three further checks are worth having: that D6BC runs its pre-steps on a repeated channel, that C8F1 skips QXMPSetAgcInitValue only with C8F1FwMode at 1, and that another chip with that field at 1 still gets its gain set.

@@ -1,9 +1,10 @@
 /*
  * Tunes the radio by picking the routine that fits the chip and, for the older chips, wrapping it
  * in the steps they share. AsicSwitchChannel sends E1xx chips to SwitchChannelJX4X; for the others
- * it compares the request with TunedChannel, looks up the chain powers and calls ProgramFamily,
- * then SwitchChannelTail. TunedChannel ties the steps together: it must be read before
- * ProgramFamily, whose routines overwrite it. ChannelSwitchInProgress is set for the span from the
+ * it takes the chip's plan from LegacySwitchPlanOf, compares the request with TunedChannel, looks
+ * up the chain powers and runs the plan's Program, then SwitchChannelTail. The plan is the one
+ * place here that tests an older chip's ID. TunedChannel ties the steps together: it must be read
+ * before Program, which overwrites it. ChannelSwitchInProgress is set for the span from the
  * power look-up to the settling delay.
  */
 #include "driver/newgen/baseband_ctrl.h"
@@ -30,29 +31,51 @@
 constexpr USHORT FULL_SPEED_PACKET_SIZE = 64;
 
 // RF type 6 is in both this list and C8D3Rf, so the type alone does not name a family;
-// ProgramFamily tests the chip as well.
+// LegacySwitchPlanOf tests the chip as well.
 bool C5xxRf(UCHAR rfIc) { return rfIc == 5 || rfIc == 6 || rfIc == 7 || rfIc == 8 || rfIc == 11; }
 bool C8D3Rf(UCHAR rfIc) { return rfIc == 9 || rfIc == 6; }
 
-void ProgramFamily(QXMPAdapter* pAd, UCHAR channel, UCHAR scanning, const ChannelListPowers& powers) {
-    const USHORT chip = AsicChipOf(pAd);
+// What sets an older chip apart in the switch; the defaults are those of a chip with no case in
+// LegacySwitchPlanOf.
+struct LegacySwitchPlan {
+    // The RF family's routine; it overwrites TunedChannel.
+    void (*Program)(QXMPAdapter* pAd, UCHAR channel, UCHAR scanning,
+                    const ChannelListPowers& powers) = ProgramChannelSerial;
+    // Runs on every request, also for the channel already tuned; null when the chip has none.
+    void (*PreSteps)(QXMPAdapter* pAd, UCHAR channel, UCHAR scanning) = nullptr;
+    // The chip's firmware can do the switch, with the initial gain in its parameter block.
+    bool FirmwareCarriesGain = false;
+    ULONG SettleUs = SWITCH_SETTLE_US;
+};
+
+LegacySwitchPlan LegacySwitchPlanOf(const QXMPAdapter* pAd) {
     const UCHAR rfIc = pAd->Chip.EepromSettings.RfIcType;
-    if ((chip == CHIP_ID_C5A1 || chip == CHIP_ID_C5A3 || chip == CHIP_ID_C6B8) && C5xxRf(rfIc)) {
-        ProgramChannelC5xx(pAd, channel, scanning, powers);
-    } else if (chip == CHIP_ID_C8D3 && C8D3Rf(rfIc)) {
-        ProgramChannelC8D3(pAd, channel, scanning, powers);
-    } else if (chip == CHIP_ID_D4B8 || chip == CHIP_ID_D4BC) {
-        ProgramChannelD4B8(pAd, channel, scanning, powers);
-    } else if (chip == CHIP_ID_D6BC) {
-        ProgramChannelD6BC(pAd, channel, scanning, powers);
-    } else if (chip == CHIP_ID_C8F1) {
-        ProgramChannelC8F1(pAd, channel, scanning, powers);
-    } else {
-        // Also takes C5A1, C5A3, C6B8 and C8D3 chips whose RF type is not in their list. The
-        // serial routine looks up a row for RF types 1 to 4 only; otherwise it sends the latched
-        // words again.
-        ProgramChannelSerial(pAd, channel, scanning, powers);
+    // C5A1, C5A3, C6B8 and C8D3 chips whose RF type is not in their list keep the serial routine.
+    // It looks up a row for RF types 1 to 4 only; otherwise it sends the latched words again.
+    LegacySwitchPlan plan;
+    switch (AsicChipOf(pAd)) {
+        case CHIP_ID_C5A1:
+        case CHIP_ID_C5A3:
+        case CHIP_ID_C6B8:
+            if (C5xxRf(rfIc)) plan.Program = ProgramChannelC5xx;
+            break;
+        case CHIP_ID_C8D3:
+            if (C8D3Rf(rfIc)) plan.Program = ProgramChannelC8D3;
+            break;
+        case CHIP_ID_D4B8:
+        case CHIP_ID_D4BC: plan.Program = ProgramChannelD4B8; break;
+        case CHIP_ID_D6BC:
+            plan.Program = ProgramChannelD6BC;
+            plan.PreSteps = D6bcChannelPreSteps;
+            break;
+        case CHIP_ID_C8F1:
+            plan.Program = ProgramChannelC8F1;
+            plan.FirmwareCarriesGain = true;
+            break;
+        case CHIP_ID_C3D1: plan.SettleUs = SWITCH_SETTLE_US_C3D1; break;
+        default: break;
     }
+    return plan;
 }
 
 // The channel-14 transmit filter goes on when tuning to 14 and off when leaving it.
@@ -69,13 +92,13 @@
     }
 }
 
-void SwitchChannelTail(QXMPAdapter* pAd, UCHAR channel, bool bandChanged) {
+void SwitchChannelTail(QXMPAdapter* pAd, const LegacySwitchPlan& plan, UCHAR channel, bool bandChanged) {
     UpdateChannel14Filter(pAd, channel);
     if (bandChanged) SwitchBandLegacy(pAd, channel);
     // Left out when the C8F1 firmware does the switch; its parameter block already carries an
-    // initial gain.
-    if (!(AsicChipOf(pAd) == CHIP_ID_C8F1 && pAd->Chip.Fw.C8F1FwMode == 1)) QXMPSetAgcInitValue(pAd, 0);
-    NdisMSleep(AsicChipOf(pAd) == CHIP_ID_C3D1 ? SWITCH_SETTLE_US_C3D1 : SWITCH_SETTLE_US);
+    // initial gain. The mode is read here, after Program has run, and not kept in the plan.
+    if (!(plan.FirmwareCarriesGain && pAd->Chip.Fw.C8F1FwMode == 1)) QXMPSetAgcInitValue(pAd, 0);
+    NdisMSleep(plan.SettleUs);
     // Cleared after the settling delay, so that a reader of the flag sees the switch as running
     // until the radio has had time to settle.
     pAd->Radio.ChannelSwitchInProgress.Write(0);
@@ -91,7 +114,9 @@
         SwitchChannelJX4X(pAd, channel, scanning);
         return;
     }
-    if (AsicChipOf(pAd) == CHIP_ID_D6BC) D6bcChannelPreSteps(pAd, channel, scanning);
+    const LegacySwitchPlan plan = LegacySwitchPlanOf(pAd);
+    // Ahead of the comparison below, so that a request for the tuned channel runs them too.
+    if (plan.PreSteps != nullptr) plan.PreSteps(pAd, channel, scanning);
 
     const UCHAR tuned = pAd->Radio.TunedChannel.Read();
     if (channel == tuned) return;
@@ -102,8 +127,8 @@
 
     pAd->Radio.ChannelSwitchInProgress.Write(1);
     const ChannelListPowers powers = ChannelListPowersOf(pAd, channel);
-    ProgramFamily(pAd, channel, scanning, powers);
-    SwitchChannelTail(pAd, channel, bandChanged);
+    plan.Program(pAd, channel, scanning, powers);
+    SwitchChannelTail(pAd, plan, channel, bandChanged);
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "channel %u (tuned %u, band switch %u)", channel, pAd->Radio.TunedChannel.Read(),
              bandChanged ? 1u : 0u);
 }
